The pattern filter promises never to rule out a line that its expression matches, but it misreads some syntax and breaks that promise. It goes wrong on characters given by hexadecimal or octal code, back references of two or more digits, negated sets whose first member is a closing bracket, and groups holding a set that contains a parenthesis. In these cases pattern syntax can be taken for required text, so a valid response line may be dropped silently. Please have these forms read as the regular expression class reads them, with a character given by code counting as literal text.

The header of this class states the contract plainly: the filter never rules out a line the expression matches, and whatever it lets through still goes to the expression. A filter that is too generous only costs time. A filter that is too strict loses a line, because LumetraResponseGrammar.cpp acts on a false result from mayMatch and probably never tries the expression for that line. So the errors worth removing first are those where readAtom takes a piece of syntax for a literal character.

The first such error is in the escape branch. It knows \t, \n, \d and \s, and it takes an escaped character that is neither a letter nor a number as that character. Anything else leaves the atom as Other, with only the one character after the backslash consumed. That is right for \w or \b, but \x and \0 are followed by digits that belong to the escape. Those digits stay in the pattern and are read next as ordinary literals.

Take the pattern ^\x41T and the line AT. The expression matches, since \x41 is the letter A. At present readAtom yields Other for \x, then the literals 4, 1 and T, so the filter demands the text 41T. The line does not contain it, and mayMatch returns false. With the escape read whole, the atoms are the literals A and T, the line has to begin with AT, and mayMatch returns true.

Back references have the same flaw on a smaller scale. For \12 the present branch consumes the 1 and leaves the 2 behind as a literal that every line must then contain. A back reference repeats whatever its group captured, so nothing about its number says what the text holds. The whole number has to be consumed and the atom has to stay Other.

The second error is in the set branch. It allows for a closing bracket directly after the opening one, but not for one that follows the ^ of a negated set. With ^[^]x]*=on the set appears to end at its first ], so x becomes a required literal, the next ] takes the * as its quantifier, and =on follows. The line mode=on matches the expression, because the set covers mode, yet it has no x and is ruled out. Once the leading ] counts as a member after ^ as well, the set is a single optional atom and =on is the only required text, which the line contains.

The third error is in the group branch. It counts parentheses to find the end of the group and steps over escapes, but it does not notice sets, and inside a set a parenthesis is an ordinary member. In ^A([)]B)?C the count reaches zero at the ) inside the set. B then looks like a required literal outside the group, and the ? attaches to the real closing parenthesis. The line AC, which matches with the group absent, fails because it has no B. With sets skipped properly, the whole group is one optional atom between A and C, and AC passes.

An opening parenthesis in a set does the reverse. The depth never returns to zero, so the rest of the pattern is swallowed and its literals are lost. That is safe but wasteful. Fixing the group also means that literal text after such a group is looked for again, so the filter becomes a little stricter there, correctly.

Both the set branch and the group branch need to step over a set, so I want that scan in one function, skipSet, used directly by readAtom and also by a new skipGroup. Copying the bracket rule into the group loop would let the two copies drift apart. Both functions take the position just after the opening character and leave it just after the closing one, which is the convention the existing loops already follow.

For \x and \0 I could simply consume the digits and leave the atom as Other. That would honour the contract, but it would throw away information that is already known exactly: such an escape stands for one fixed character, just as \t does. Device responses can contain control characters that are most naturally written by code, so treating them as literals keeps the filter useful. A small readCode function, taking the base and the greatest number of digits, serves both forms.

The limits have to be those of the expression class. The fuzz target calls indexIn on the expression, which points to QRegExp, and its documentation gives up to four hexadecimal digits after \x and up to three octal digits after \0. So \x00412 is the letter A followed by a literal 2, and reading further would be as wrong as reading less. Only ASCII digits may count, which is why I compare codes in digitValue rather than use the Unicode digit value of QChar. Four hexadecimal digits always fit in a QChar, so no overflow check is needed.

A quantifier after one of these escapes needs no extra work. The quantifier code at the end of readAtom looks at the position where the atom stopped, so once the digits are consumed, \x41* becomes an optional A instead of a required 4 and an optional 1. The run building in the constructor also works unchanged, since it only looks at the kind and the two flags. Its comment speaks of plain literals, so it should mention characters given by code.

Broken patterns must stay harmless. For an unclosed set, the scan can leave the position one or two past the end, as the present code can, and the checks against pattern.size() in the group scan and before the quantifier tolerate that. An unclosed group simply runs to the end. I leave escapes such as \r and \w as Other: they are safe as they are and have nothing to do with text being misread.

I considered reading into groups to find text common to their alternatives, or the minimum of a counted repetition, since both would make the filter sharper. Neither addresses a line wrongly dropped, and both would add strictness to a reader that is not yet reliable. Getting the boundaries of each atom right comes first.

Tests should pin the three example lines above as passing, together with a pattern containing \12 and a matching line that has no 2. They should also check that the filter still works as a filter: ^\x41T must reject a line starting with BT, and text after a group such as ([(]) must be required. An octal case such as ^\0101T with AT covers the second base, and \x00412 fixes the digit limit. The fuzz target already compares the filter with the expression at position 0, so patterns with these forms would be worth having among its expressions.

@@ -1,6 +1,35 @@
 #include "device/LumetraPatternFilter.h"
 
 namespace {
+
+// The value of an ASCII digit in the given base (up to 16), or -1 if c is no such digit.
+int digitValue(QChar c, int base)
+{
+    const ushort code = c.toLower().unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9') {
+        value = code - '0';
+    } else if (code >= 'a' && code <= 'f') {
+        value = code - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the character code at position i, at most maxDigits digits of the given base; i ends after
+// the last digit that belongs to it. Without any digit the code is 0.
+QChar readCode(const QString &pattern, int &i, int base, int maxDigits)
+{
+    int code = 0;
+    for (int count = 0; count < maxDigits && i < pattern.size(); ++count) {
+        const int value = digitValue(pattern.at(i), base);
+        if (value < 0) {
+            break;
+        }
+        code = code * base + value;
+        ++i;
+    }
+    return QChar(ushort(code));
+}
 
 // One element of an expression: a literal character, a class, or something the filter does not read.
 struct Atom
@@ -10,7 +39,7 @@
         Literal,
         Digit,
         Space,
-        Other // any character, a set, a group or an escape we do not interpret
+        Other // any character, a set, a group, a back reference or an escape we do not interpret
     };
     Kind kind = Other;
     QChar literal;
@@ -18,6 +47,40 @@
     bool repeated = false; // may match more than once
 };
 
+// Skips a set; i stands after its [ and ends after the ] that closes it.
+void skipSet(const QString &pattern, int &i)
+{
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^')) {
+        ++i;
+    }
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']')) {
+        ++i; // a leading ] belongs to the set, negated or not
+    }
+    while (i < pattern.size() && pattern.at(i) != QLatin1Char(']')) {
+        i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    ++i;
+}
+
+// Skips a group with all groups inside it; i stands after its ( and ends after the ) that closes
+// it. A parenthesis that is escaped or belongs to a set neither opens nor closes a group.
+void skipGroup(const QString &pattern, int &i)
+{
+    int depth = 1;
+    while (i < pattern.size() && depth > 0) {
+        const QChar inner = pattern.at(i++);
+        if (inner == QLatin1Char('\\')) {
+            ++i;
+        } else if (inner == QLatin1Char('[')) {
+            skipSet(pattern, i);
+        } else if (inner == QLatin1Char('(')) {
+            ++depth;
+        } else if (inner == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+}
+
 // Reads the atom at position i and its quantifier; i ends after both. Top-level alternation
 // (outside any group) makes the whole expression unreadable to the filter: false then.
 bool readAtom(const QString &pattern, int &i, Atom &atom)
@@ -36,30 +99,26 @@
             atom.kind = Atom::Digit;
         } else if (escaped == QLatin1Char('s')) {
             atom.kind = Atom::Space;
+        } else if (escaped == QLatin1Char('x')) {
+            atom.kind = Atom::Literal;
+            atom.literal = readCode(pattern, i, 16, 4);
+        } else if (escaped == QLatin1Char('0')) {
+            atom.kind = Atom::Literal;
+            atom.literal = readCode(pattern, i, 8, 3);
+        } else if (digitValue(escaped, 10) > 0) {
+            // A back reference: the digits that follow belong to its number, not to the text.
+            while (i < pattern.size() && digitValue(pattern.at(i), 10) >= 0) {
+                ++i;
+            }
         } else if (!escaped.isLetterOrNumber()) {
             atom.kind = Atom::Literal;
             atom.literal = escaped;
         }
     } else if (c == QLatin1Char('(')) {
         // Skip the group whole: its text may sit in one of its alternatives.
-        for (int depth = 1; i < pattern.size() && depth > 0; ++i) {
-            const QChar inner = pattern.at(i);
-            if (inner == QLatin1Char('\\')) {
-                ++i;
-            } else if (inner == QLatin1Char('(')) {
-                ++depth;
-            } else if (inner == QLatin1Char(')')) {
-                --depth;
-            }
-        }
+        skipGroup(pattern, i);
     } else if (c == QLatin1Char('[')) {
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char(']')) {
-            ++i; // a leading ] belongs to the set
-        }
-        while (i < pattern.size() && pattern.at(i) != QLatin1Char(']')) {
-            i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
-        }
-        ++i;
+        skipSet(pattern, i);
     } else if (c == QLatin1Char('|')) {
         return false;
     } else if (QStringLiteral("^$.*+?{}])").indexOf(c) < 0) {
@@ -101,7 +160,8 @@
         atoms << atom;
     }
 
-    // Runs of plain literals; a quantified literal ends a run and may be absent.
+    // Runs of literals, written plainly or as an escape such as a character code; a quantified
+    // literal ends a run and may be absent.
     QString run;
     bool atStart = anchored;
     auto endRun = [&]() {
